The test for administrators' experience gains checks the hidden case only with no administrator setting at all, and checks the shown line for a single gain. A mix-up of accounts or of administrator kinds would go unnoticed. The test should also cover a setting that names another account, the own account with a different kind, and a second gain shown after hidden ones.

The test starts from 100 experience with 1000 needed for the level. It sends 150 with no `AdminAccountKinds` value set and expects no line. It then writes the own account with kind 2, sends 200 and expects "50 : 200/1000 More : 17". The comment above the test promises that others see nothing, but "others" is only exercised as an empty setting. A handler that ignored the account id in the setting, or accepted any kind, would still pass.

I want two more hidden cases, each differing from the accepted one in a single respect. `kOwnId + 1` with kind 2 differs only in the account, and `kOwnId` with kind 1 differs only in the kind. I write one entry at a time because these lines only show the form of a single entry, and I would be guessing at a separator for several. Each write replaces the previous value, so this relies on the setting being read afresh for each packet. That is probably so, since the present test already changes it between two packets and expects the change to count.

For the values I continue from 200, so the check that expects 17 stays as it stands. The other account's entry comes with 250 and the own account's kind 1 with 300. Both must leave `status_.lines` empty and still store the new value in `g_session.m_baseExp`. If the account were ignored, 250 would add a line for a gain of 50 and the first case would fail. Under the present lines neither value is ever sent, so that mistake passes silently.

After that I restore kind 2 for the own account and send 400. The gain is 100, because the hidden 300 was taken over. For the first line, the count is 800 / 50 plus one, which is 17. The same arithmetic gives 600 / 100 plus one here, so the expected text is "100 : 400/1000 More : 7". I choose a gain that divides the remainder exactly, as the existing one does, so the check says nothing about rounding that the present expectation does not settle. It also shows that the line follows the actual gain, and that the hidden cases did not switch the display off for good.

The same two statements that feed packet 0x00b1 and poll already appear three times, and the new cases would repeat them further. The fixture has `Value` for packet 0x00b0, so a sibling `BaseExp` belongs beside it. It writes the value with `I32`, which lays down the same bytes as `U32` for these small positive numbers. Writing the setting is needed only in this test, so a local lambda is enough for that. The account and kind go into the failure message, so a failing case identifies itself. The settings store is already detached at the end of the test, so the extra writes need no clean-up of their own.

@@ -37,6 +37,11 @@
   }
   void Value(uint16_t id, int32_t value) {
     connection_.Feed(PacketBuilder(0x00b0, 8).U16(2, id).I32(4, value).Build());
+    status_.PollPackets();
+  }
+  // The base experience (long value 1), as the server sends it.
+  void BaseExp(int32_t value) {
+    connection_.Feed(PacketBuilder(0x00b1, 8).U16(2, 1).I32(4, value).Build());
     status_.PollPackets();
   }
   StatusMode status_;
@@ -178,19 +183,35 @@
   g_session.m_nextBaseExp = 1000;
   g_session.m_baseExp = 100;
   status_.lines.clear();
-  connection_.Feed(PacketBuilder(0x00b1, 8).U16(2, 1).U32(4, 150).Build());
-  status_.PollPackets();
+  const auto setKind = [](int32_t account, int32_t kind) {
+    plat::SettingsKey::Create(kDeploymentKey)
+        ->SetString("AdminAccountKinds", std::to_string(account) + ":" + std::to_string(kind));
+  };
+  BaseExp(150);
   EXPECT_TRUE(status_.lines.empty());
-  plat::SettingsKey::Create(kDeploymentKey)
-      ->SetString("AdminAccountKinds", std::to_string(kOwnId) + ":2");
-  connection_.Feed(PacketBuilder(0x00b1, 8).U16(2, 1).U32(4, 200).Build());
-  status_.PollPackets();
+  setKind(kOwnId, 2);
+  BaseExp(200);
   EXPECT_EQ(status_.lines, std::vector<std::string>{"50 : 200/1000 More : 17"});
   EXPECT_EQ(g_session.m_baseExp, 200);
   // The same value again: no line.
-  connection_.Feed(PacketBuilder(0x00b1, 8).U16(2, 1).U32(4, 200).Build());
-  status_.PollPackets();
+  BaseExp(200);
   EXPECT_EQ(status_.lines.size(), 1u);
+  // Another account's kind 2, then another kind of the own account: the value counts, no line.
+  struct Hidden {
+    int32_t account, kind, exp;
+  };
+  const Hidden hidden[] = {{kOwnId + 1, 2, 250}, {kOwnId, 1, 300}};
+  status_.lines.clear();
+  for (const Hidden& h : hidden) {
+    setKind(h.account, h.kind);
+    BaseExp(h.exp);
+    EXPECT_TRUE(status_.lines.empty()) << h.account << ":" << h.kind;
+    EXPECT_EQ(g_session.m_baseExp, h.exp);
+  }
+  // Shown again, the gain counts from the last hidden value.
+  setKind(kOwnId, 2);
+  BaseExp(400);
+  EXPECT_EQ(status_.lines, std::vector<std::string>{"100 : 400/1000 More : 7"});
   g_clientInfo.m_serviceType = savedService;
   plat::UseSettingsStore(nullptr);
 }
